The store card tests only ever type their numbers. A number can also be written by the program, as a caller's text or a paste button does, and the card should look that number up at once instead of waiting for the typing to rest. Nothing here pins that down, so it could break unnoticed.

Please cover written numbers for every kind of card: looked up at once, not looked up again by "Сохранить" when that look-up succeeded, taking along any typing still waiting, and looked up again by "Сохранить" when the store was away. Keep the typed cases.

The tests in this file drive a card's number field with `QTest::keyClicks`, and the comment at the top of the file describes a number typed digit by digit. That covers one of the two ways in which a number reaches the card. The other is the program setting the text itself, which is what happens when a caller fills a card or when a paste button is used.

The two ways have different contracts. `RestCall::Watch` says that a change made by the agent waits for the rest, and that a change made by the program is looked up now. If both paths were merged by mistake, so that a written number also waited, the present cases would still pass, because none of them writes a number. The duplicate would then appear late on a card filled by the program, and no test would fail.

The need therefore lies in the tests and not in the card. I only want to state what the program already promises, so every expectation has to follow from the documented behaviour of `RestCall` and of `NumbersCheck`, or from the checks that already pass for typed numbers. I do not want to assert anything about the card that I would have to guess.

To write a number as the program does, `setText` on the same `QLineEdit` is enough. `TStoreCard::setValue` is another candidate, since it writes a component as a caller does. It would add the lookup of the component by name to what is being tested, though, while `run` already hands the action the field itself. `setText` is also the plainest form of a change that no key made.

The written numbers need values of their own. `Whole` gives `0671230030` for kind 3, and `Other` changes its last digit to 8, giving `0671230038`. I add a third family with the prefix `067124`, so that kind 3 gets `0671240030`. It stays distinct from kind to kind for the same reason as `Whole`: the office, warehouse and premises cards look into one another's tables, so a shared number would bring in foreign duplicates.

The first new case writes the number and reads three things before anything else can run: how many look-ups were made, whether one is still pending, and which ids the list shows. For a stored object with `0671240030` I expect one look-up, nothing pending and exactly that object's id. No wait belongs between the write and these readings, because a wait would let a delayed look-up catch up and hide the very mistake the case is there to find.

The same case then presses "Сохранить" and counts again. `Flush` makes a look-up only when one is waiting or the last one failed, and neither holds here, so the save should add 0. The typed counterpart, where the save comes before the rest, makes its single look-up and saves a second object with the number. I check the accepted result and the count of 2 here as well, so that the zero cannot come from a save that never happened.

The second new case mixes the two ways. The agent types `0671230030` into the first field, and before the typing rests the program writes `0671240030` into the second. `Run` takes a waiting look-up with it, so one look-up should serve both fields. The expected values are 0 look-ups after the keys with one pending, then 1 look-up after the write with none pending, and the list showing the object that holds the typed number.

In that mixed case I store an object only for the typed number. A match through the second field would rest on how the duplicates search pairs the fields with the stored columns. That is probably every number against every column, but it is not what this case is about. Finding the typed number's object already proves that the waiting typing was included and not dropped.

The mixed case also needs the second number field, which `run` does not hand over. The card's descriptor lists its number components, and the first one is already fetched from `telComps`, so the second comes the same way. The test stops inside the action if that field is missing, because a null pointer there would crash the program instead of failing the check.

A failed look-up is the remaining situation. The existing test closes the read gate, types, checks the note and then saves with the store back or still away. A written number should behave the same: the look-up fails at once, the note appears, and the save makes it again. Since only the way of input differs, I prefer to extend its table of cases with a flag over copying the whole test.

Extending the table has one trap. Each case ends with a save, so a further object with the number exists afterwards. Today the case with the store back runs first and sees only the prepared object, and the case with the store away expects an empty list. A third case reusing `0671230030` with the store back would probably find the saved objects too, and its expectation of a single id would be wrong.

Giving the written cases their own number avoids this. Each number has its own prepared object, and for each number the case with the store back comes first. The expression that compares the list with `same` can then stay as it is, and only `number` and `same` are chosen per case. Each kind goes through four cases instead of two, with the same checks on the note, the single look-up by the save, the accepted result and the extra object.

`WaitForRest` can stay after the input in that test for both ways. It loops only while a look-up is pending, so after a written number it returns immediately. The look-up at once is pinned by the first new case, so the failure test does not have to repeat it. The comments that speak only of typing need to mention writing as well: the one at the top of the file, the one on `run` and the one above the failure test. Otherwise they would describe less than the tests do.

@@ -3,7 +3,9 @@
 // duplicates are looked up once the typing rests, "Сохранить" right after
 // the last digit goes on a look-up made for the whole number, "Сохранить"
 // after a look-up that failed makes it again, and a look-up made for
-// numbers the fields no longer hold is never shown.
+// numbers the fields no longer hold is never shown. A number the program
+// writes (a caller's text, a paste button) is looked up at once, typing that
+// still waits with it, and "Сохранить" looks it up again only when that failed.
 #include "app/checknote.h"
 #include "companion/cardengine.h"
 #include "companion/storecards.h"
@@ -40,6 +42,11 @@
 {
     return Whole(kind).left(9) + QLatin1Char('8');
 }
+// A number the program writes, again one of its own for each kind.
+QString Written(int kind)
+{
+    return QStringLiteral("067124%1").arg(kind * 10, 4, 10, QLatin1Char('0'));
+}
 
 // The ids the card's duplicates list shows, in order.
 QList<int> Shown(const TStoreCard *card)
@@ -82,7 +89,7 @@
                            {number})
             .toInt();
     }
-    // A new card of the kind, run by exec(); act types and clicks into it
+    // A new card of the kind, run by exec(); act types, writes and clicks into it
     // (its first number field) while its loop runs.
     std::unique_ptr<TStoreCard> run(const char *kind, const std::function<void(TStoreCard *, QLineEdit *)> &act)
     {
@@ -151,6 +158,72 @@
         EXPECT_EQ(count(kind, kWhole), 2);   // saved
         EXPECT_EQ(lookUps, 1);
         EXPECT_EQ(Shown(card.get()), QList<int>{same});
+    }
+}
+
+// A number the program writes does not wait for a rest: its duplicates show
+// at once, and "Сохранить" finds nothing left to look up.
+TEST_F(StoreCardNumbers, ANumberTheProgramWritesIsLookedUpAtOnceAndNotAgainByTheSave)
+{
+    for (int k = 0; k < int(std::size(kKinds)); ++k) {
+        const char *kind = kKinds[k];
+        const QString kWritten = Written(k);
+        SCOPED_TRACE(kind);
+        const int same = stored(kind, kWritten);
+        int byWrite = -1, bySave = -1;
+        bool waits = true;
+        QList<int> shown;
+        auto card = run(kind, [&](TStoreCard *c, QLineEdit *field) {
+            RestCall *check = NumbersCheckOf(c);
+            const int before = check->LookUps();
+            field->setText(kWritten);
+            byWrite = check->LookUps() - before;
+            waits = check->Pending();
+            shown = Shown(c);
+            QTest::mouseClick(c->bbSave, Qt::LeftButton);
+            bySave = check->LookUps() - before - byWrite;
+        });
+        ASSERT_TRUE(card);
+        EXPECT_EQ(byWrite, 1);
+        EXPECT_FALSE(waits);
+        EXPECT_EQ(shown, QList<int>{same});
+        EXPECT_EQ(bySave, 0);
+        EXPECT_EQ(card->result(), QDialog::Accepted);
+        EXPECT_EQ(count(kind, kWritten), 2);   // saved
+    }
+}
+
+// The program writes the second number while the typing of the first still
+// waits for its rest: one look-up, made at once, serves both.
+TEST_F(StoreCardNumbers, AWrittenNumberTakesTheTypingStillWaitingWithIt)
+{
+    for (int k = 0; k < int(std::size(kKinds)); ++k) {
+        const char *kind = kKinds[k];
+        const QString kWhole = Whole(k), kWritten = Written(k);
+        SCOPED_TRACE(kind);
+        const int same = stored(kind, kWhole);
+        int byKeys = -1, byWrite = -1;
+        bool waited = false, waits = true;
+        QList<int> shown;
+        auto card = run(kind, [&](TStoreCard *c, QLineEdit *field) {
+            QLineEdit *second = c->get<QLineEdit>(c->D.telComps[1]);
+            ASSERT_NE(second, nullptr);
+            RestCall *check = NumbersCheckOf(c);
+            const int before = check->LookUps();
+            QTest::keyClicks(field, kWhole);
+            byKeys = check->LookUps() - before;
+            waited = check->Pending();
+            second->setText(kWritten);
+            byWrite = check->LookUps() - before - byKeys;
+            waits = check->Pending();
+            shown = Shown(c);
+        });
+        ASSERT_TRUE(card);
+        EXPECT_EQ(byKeys, 0);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(byWrite, 1);
+        EXPECT_FALSE(waits);
+        EXPECT_EQ(shown, QList<int>{same});
     }
 }
 
@@ -196,7 +269,7 @@
     }
 }
 
-// The store does not answer while the agent types a number: the card notes
+// The store does not answer while a number is typed or written: the card notes
 // that it was not checked. "Сохранить" looks it up again, before the object
 // is written: with the store back, the duplicate shows and the note goes;
 // with it still away, the note stays. The save goes on either way.
@@ -204,15 +277,24 @@
 {
     const struct {
         const char *name;
-        bool back;   // the store answers again before the save
-    } cases[] = {{"the store back", true}, {"the store still away", false}};
+        bool back;      // the store answers again before the save
+        bool written;   // by the program, not typed
+    } cases[] = {{"typed, the store back", true, false},
+                 {"typed, the store still away", false, false},
+                 {"written, the store back", true, true},
+                 {"written, the store still away", false, true}};
     for (int k = 0; k < int(std::size(kKinds)); ++k) {
         const char *kind = kKinds[k];
         const QString kWhole = Whole(k);
-        const int same = stored(kind, kWhole);
+        const int sameTyped = stored(kind, kWhole);
+        const int sameWritten = stored(kind, Written(k));
         for (const auto &way : cases) {
             SCOPED_TRACE(std::string(kind) + ", " + way.name);
-            const int objects = count(kind, kWhole);
+            // Each save adds an object with its number: the written cases
+            // have a number of their own.
+            const QString number = way.written ? Written(k) : kWhole;
+            const int same = way.written ? sameWritten : sameTyped;
+            const int objects = count(kind, number);
             QString noteAway;
             bool noteAfter = false;
             int bySave = -1;
@@ -220,7 +302,10 @@
                 RestCall *check = NumbersCheckOf(c);
                 ibreader::SetReadGate([](const QSqlDatabase &) { throw DbError(kServerNotAnswering); });
                 const auto answers = qScopeGuard([] { ibreader::SetReadGate({}); });
-                QTest::keyClicks(field, kWhole);
+                if (way.written)
+                    field->setText(number);
+                else
+                    QTest::keyClicks(field, number);
                 WaitForRest(check);
                 if (!c->lbDublFailed->isHidden())
                     noteAway = c->lbDublFailed->text();
@@ -238,7 +323,7 @@
             EXPECT_EQ(noteAfter, !way.back);
             EXPECT_EQ(Shown(card.get()), way.back ? QList<int>{same} : QList<int>{});
             EXPECT_EQ(card->result(), QDialog::Accepted);
-            EXPECT_EQ(count(kind, kWhole), objects + 1);   // saved
+            EXPECT_EQ(count(kind, number), objects + 1);   // saved
         }
     }
 }
